The ExtractLine tests put spare bytes behind the output buffer but never look at them, so a write outside the caller's buffer passes unnoticed as long as the text comes out right. The break-rule cases also run only with the full-size buffer, although the function takes any capacity and promises to cut at a character boundary.

Make the test helper fail when bytes on either side of the buffer change or the terminator is missing. Cover small buffers for the break cases and for mixed one- and two-byte text, and capacities around and above the 1003-byte line limit.

The helper Line allocates cap + 8 bytes filled with '#', passes the start of that string to ExtractLine together with cap, and returns the result flag and the text up to the first zero byte. The 8 extra bytes can only be meant as a margin against overruns, but nothing ever compares them with '#'. As it stands, the margin absorbs a stray write and hides it.

That matters because ExtractLine is a function that fills a caller's buffer. Its header promises to copy at most cap - 1 bytes, cut at a character boundary, and to terminate the text. The text and the flag are checked today, but the promise to stay inside the buffer is checked only for a capacity of 0. A faulty version could copy a two-byte character first, notice that it does not fit, and then put the terminator back in front of it. The text would be correct and the damage would lie outside the buffer.

A concrete input is a line that starts with "a表" and a cap of 2. The right answer is "a", with the terminator at index 1. The faulty version I describe writes the two bytes of 表 at indexes 1 and 2 and then restores the zero at index 1. Index 2 is already outside the buffer. With the present helper the text reads "a" and the check passes. With a guard compared after the call, the first byte behind the buffer is no longer '#', and the check fails.

I put the comparison into Line itself rather than adding a field to Got. A field would have to be tested at each call, and a later case could easily forget it. With the expectations inside the helper, every call that goes through Line is covered, including those that only look at the text. EXPECT macros are allowed in a function that returns a value, whereas ASSERT macros are not, so EXPECT is the right form here. Each message carries the line number and the capacity, because the reported source line is always the one in the helper.

I also want a guard in front of the buffer. Cutting at a character boundary can involve stepping back from the end, and with a capacity of 1 or 2 a step too many lands before the first byte. The helper therefore lays out a guard, cap bytes, and a second guard, and hands ExtractLine a pointer just past the first one. Both guards keep the present size of 8 bytes. A third expectation requires a zero byte within the cap bytes, so a missing terminator is reported as such and not only as a text with '#' at its end. This assumes a cap of at least 1, which holds for the calls I am adding.

The table of break cases calls Line with the default capacity of 1004, so its short texts never come near the end of the buffer. I run each case again with every capacity from 1 up to the length of the expected text plus 1. The reached flag must stay the same, since it says whether the line exists and not whether it fits. The text must be the first cap - 1 bytes of the expected one. The texts in the table are plain ASCII, so cutting them by bytes is correct. For "onetwothree" and a cap of 4, the expected text is "one".

Two-byte characters need their own expectation, because a byte prefix could split one. I build a line from separate characters of one and two bytes and compute what fits by adding characters while there is still room for the terminator. At the first character that does not fit, the loop stops, even if a later single byte would fit. That matches the existing straddle check, where the "yy" after the cut character is not kept. For a cap of 3, the 1 byte of "a" plus the 2 bytes of 表 would leave no room for the zero, so the expected text is "a". For a cap of 4 it is "a表".

The line sits between two others in the data and is read as line 1. This way the cut is also tested when the text does not start at the beginning of the data and when a break follows it.

The long-line test covers the 1003-byte limit only with the default capacity, where the limit of the buffer and the limit of the line coincide. I separate them with capacities of 1002, 1003, 1004, 1005 and 2000. For 1500 times 'x', the result must have cap - 1 bytes up to the limit, so 1001 for a cap of 1002, and it must stay at 1003 for 1005 and 2000. The straddling line must give its 1002 ASCII bytes for capacities from 1003 upwards, because the line limit cuts the character even when the buffer has room for it.

The expected length there is the smaller of cap - 1 and LINE_MAX_BYTES, which the header declares, so I use std::min and include <algorithm> for it. All existing expectations stay as they are. The new ones follow from the documented contract of ExtractLine, so I expect no change to the function itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "store/LineText.h"
@@ -12,9 +13,15 @@
 };
 Got Line(const std::string& data, int n, size_t cap = 1004)
 {
-    std::string out(cap + 8, '#');
-    int r = ExtractLine(data.data(), data.size(), n, &out[0], cap);
-    return {r, std::string(out.c_str())};
+    // The buffer lies between two guards: a write outside its cap bytes changes one of them.
+    const std::string guard(8, '#');
+    std::string out = guard + std::string(cap, '#') + guard;
+    char* buffer = &out[guard.size()];
+    int r = ExtractLine(data.data(), data.size(), n, buffer, cap);
+    EXPECT_EQ(out.substr(0, guard.size()), guard) << "before the buffer, line " << n << ", cap " << cap;
+    EXPECT_EQ(out.substr(guard.size() + cap), guard) << "after the buffer, line " << n << ", cap " << cap;
+    EXPECT_LT(out.find('\0', guard.size()), guard.size() + cap) << "no terminator, line " << n << ", cap " << cap;
+    return {r, std::string(buffer)};
 }
 }
 
@@ -38,6 +45,12 @@
         Got g = Line(c.data, c.n);
         EXPECT_EQ(g.reached, c.reached) << c.n << " in " << c.data;
         EXPECT_EQ(g.text, c.text) << c.n;
+        std::string whole = c.text;   // a smaller buffer shortens the text, the flag stays
+        for (size_t cap = 1; cap <= whole.size() + 1; cap++) {
+            Got part = Line(c.data, c.n, cap);
+            EXPECT_EQ(part.reached, c.reached) << c.n << " at cap " << cap;
+            EXPECT_EQ(part.text, whole.substr(0, cap - 1)) << c.n << " at cap " << cap;
+        }
         std::vector<size_t> starts;   // read from where LineStarts puts it, line n is the same
         LineStarts(c.data.data(), c.data.size(), &starts);
         bool has = c.n >= 0 && (size_t)c.n < starts.size();
@@ -54,14 +67,45 @@
     EXPECT_EQ(g.text, jp);
 }
 
+TEST(ExtractLine, SmallBuffersHoldWholeCharacters)
+{
+    const std::string pieces[] = { "a", "表", "ソ", "b", "示", "\x81\x40", "c" };
+    std::string line;
+    for (auto& piece : pieces)
+        line += piece;
+    for (size_t cap = 1; cap <= line.size() + 2; cap++) {
+        std::string fits;   // the leading characters that leave room for the terminator
+        for (auto& piece : pieces) {
+            if (fits.size() + piece.size() >= cap)
+                break;
+            fits += piece;
+        }
+        Got g = Line("x\r\n" + line + "\r\ny", 1, cap);
+        EXPECT_EQ(g.reached, 1) << "cap " << cap;
+        EXPECT_EQ(g.text, fits) << "cap " << cap;
+    }
+}
+
 TEST(ExtractLine, LongLinesAreCutAtCharacterBoundaries)
 {
     std::string ascii(1500, 'x');
     EXPECT_EQ(Line(ascii, 0).text.size(), 1003u);
 
+    // Around the limit: a smaller buffer cuts sooner, a larger one gets no more.
+    const size_t caps[] = { 1002, 1003, 1004, 1005, 2000 };
+    for (size_t cap : caps) {
+        Got g = Line(ascii, 0, cap);
+        EXPECT_EQ(g.reached, 1) << "cap " << cap;
+        EXPECT_EQ(g.text, std::string(std::min<size_t>(cap - 1, LINE_MAX_BYTES), 'x')) << "cap " << cap;
+    }
+
     // 1002 ASCII bytes then a two-byte character: it doesn't fit in 1003 bytes whole.
     std::string straddle = std::string(1002, 'x') + "表yy";
     EXPECT_EQ(Line(straddle, 0).text, std::string(1002, 'x'));
+    for (size_t cap : caps) {   // nor does room in the buffer bring it back
+        if (cap >= 1003)
+            EXPECT_EQ(Line(straddle, 0, cap).text, std::string(1002, 'x')) << "cap " << cap;
+    }
 
     // The caller's buffer: 21 bytes hold 20 bytes of text.
     std::string name = std::string(19, 'a') + "ソ";
